When music starts while all channels are busy, it takes over the channel of the oldest effect voice, and that effect stops dead in the middle of its waveform. If the effect is loud at that moment, the output jumps from one frame to the next, which is heard as a click under the first notes of the music. An effect that loses its channel this way should die away smoothly within a few milliseconds instead. The music must still start at once on that channel, and output where no effect is cut off must stay as it is.

The click comes from `StartStream`. It asks `TakeChannel(true)` for an index and then assigns a fresh `Channel` with the stream, a null sample and `sampleFrame` 0 over whatever was there. If the channel was free, nothing is lost. If it was taken from a playing effect, the sample pointer, its position and its volume vanish in that one assignment, so the next block has no contribution from the effect at all.

Take an effect at volume 255 whose samples sit around 12000 when the music starts. The last frame before the takeover contains 12000 from it, and the next frame contains 0. That is a step of more than a sixth of the 16-bit range between two neighbouring frames. The music's own first frames are unlikely to hide it, because many tracks open quietly.

The effect therefore needs a short release after it has lost its channel. The obvious design is a list of releasing voices beside the channels, each with a sample pointer and a position. That needs new state in the class, and it also keeps a pointer to an `AudioSample` alive after the channel has let go of it, so the owner of the sample would have to know about voices that no channel reports. Delaying the stream until the effect has faded is worse, since the music should start at once.

There is a simpler place for the release, namely `sum`. At the moment of the takeover I know exactly which samples would have come next, so I can scale them, fade them and add them to the front of `sum` right there. The next block then mixes on top of them. What remains of the effect is plain numbers in a buffer the mixer already owns, so the channel can be overwritten immediately and the sample is not touched again.

This changes what `sum` means between blocks. Today `MixBlock` fills the first `count` values with zero before it adds anything, which would wipe the fade. I move the clearing to the end of the block, after the output has been written, so that `sum` always enters a block holding only a pending fade and zeros. The first block is fine too, because the vector's sized constructor value-initialises its elements to zero, and the opening comments have to describe this new role of the buffer.

A block can be shorter than the fade, because the frame count depends on what the output asks for. Clearing alone would then cut the fade off and bring the click back. So `KeepFade` moves the part of the fade that has not been output yet to the front, and zeroes everything after it that the block or the fade could have written. With a block of 100 frames, `count` is 200, the remaining 312 values move down, and values 312 to 511 become zero. With a block of 256 frames or more nothing is carried, and the first `count` values are zeroed just as they are today.

I choose 256 frames for the fade, which is a little under 6 ms at 44100 Hz. That is long enough to turn the step into a ramp and short enough that the effect does not seem to linger. It must fit inside `sum`, so a `static_assert` ties `FadeFrames` to `BlockFrames`. The gain falls linearly from 256/256 in the first frame to 1/256 in the last one.

For the effect at 12000 the new lines give 12000 in the first frame after the takeover, 12000 * 128 / 256 = 6000 in frame 128, and 46 in frame 255. If the first block is only 100 frames long, the next one begins with frame 100 of the fade, which is 12000 * 156 / 256 = 7312, so the ramp continues across the block boundary. The largest step the fade itself makes on this flat signal is 47, where the present code makes one of 12000.

The volume is applied first, with the same multiplication and division by 255 that `AddScaled` performs, and the fade is applied to that result. The first faded frame is therefore exactly what the effect would have contributed had it kept its channel. The order also keeps the intermediate values small: a scaled sample is at most 32768 in magnitude, and multiplying it by 256 is far from the limit of `int32_t`. An effect at volume 0 adds nothing, because `AddFading` returns early as `AddScaled` does.

Two states of the effect need care. A voice can lose its channel before any of it has been heard, either because its data is still being decoded or because no block has run since it started. Then `sampleFrame` is 0 and there is no waveform to continue, so fading it would produce a blip out of nowhere, and I skip it. Near the end of a sample fewer than 256 frames may be left, so the length is limited to what remains. The effect then simply ends where the recording ends. I rely on a voice with a positive `sampleFrame` being decoded and not yet finished, which fits the opening description that reaching the end frees the channel.

Several takeovers can happen between two blocks. Since `AddFading` adds to `sum` instead of assigning, the fades overlap correctly, and the final clamp handles a loud total as it does for everything else. The device holds the mixer lock both when it starts a stream and when the output callback mixes, so writing to `sum` from `StartStream` does not race with a block. The returned channel index does not change either.

A test should fill all channels with effects, mix a little so that they are under way, start a silent stream, and compare the captured output with the expected ramp. It should do this once with one large mix and once with many mixes shorter than 256 frames, and both captures should be identical. It should also check that the output is silent once the fade and the other effects are over, that an effect taken before its first mix leaves no trace, and that an effect with only a few frames left causes no read past its data.

@@ -2,7 +2,9 @@
  * Sums every busy channel and every added song into 32-bit totals, block by block, then clamps
  * them to 16 bits. A channel holds either a stream, read afresh each block, or a decoded sample,
  * played from sampleFrame until its end frees the channel. startOrder comes from a counter bumped
- * on each start and lets a stream take the oldest effect voice.
+ * on each start and lets a stream take the oldest effect voice. An effect cut off that way fades
+ * out: StartStream adds its next few milliseconds, faded, to the front of sum, and the following
+ * blocks are mixed on top. Between blocks sum thus holds only what is left of such fades, then zeros.
  */
 #include "audio/audio_mixer.h"
 
@@ -13,15 +15,45 @@
 #include <algorithm>
 
 namespace {
-// The sum and source scratch buffers are sized for this many stereo frames; longer mixes loop over
-// blocks.
+// The sum and source buffers are sized for this many stereo frames; longer mixes loop over blocks.
 constexpr size_t BlockFrames = 4096;
+
+// How long an effect that loses its channel to a stream takes to fade out, in stereo frames: just
+// under 6 ms at 44100 Hz, enough to avoid a click.
+constexpr size_t FadeFrames = 256;
+static_assert(FadeFrames <= BlockFrames, "a fade is stored at the front of the sum buffer");
 
 // Example: a value of 1000 at volume 128 of 255 adds 1000*128/255 = 501, as integer division
 // truncates.
 void AddScaled(std::vector<int32_t>& sum, const int16_t* samples, size_t count, int volume, int fullVolume) {
   if (volume <= 0) return;
   for (size_t i = 0; i < count; ++i) sum[i] += int32_t(samples[i]) * volume / fullVolume;
+}
+
+// Adds up to FadeFrames stereo frames of an effect to the front of sum, the gain falling linearly.
+// Example: a constant value of 1000 at volume 255 adds 1000 in frame 0, 1000*128/256 = 500 in frame
+// 128 and 1000*1/256 = 3 in frame 255.
+void AddFading(std::vector<int32_t>& sum, const int16_t* samples, size_t frames, int volume) {
+  if (volume <= 0) return;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    int32_t gain = int32_t(FadeFrames - frame);
+    for (size_t i = frame * 2; i < frame * 2 + 2; ++i) {
+      // The volume first, so that frame 0 is exactly what the effect would have added unfaded.
+      int32_t scaled = int32_t(samples[i]) * volume / 255;
+      sum[i] += scaled * gain / int32_t(FadeFrames);
+    }
+  }
+}
+
+// Readies sum for the next block once its first `count` values were output: the rest of a fade moves
+// to the front, everything else becomes zero.
+// Example: after a block of 100 frames (200 values) the other 312 of a fade's 512 values move down
+// and values 312 to 511 are cleared; after 256 frames or more nothing is left to move.
+void KeepFade(std::vector<int32_t>& sum, size_t count) {
+  size_t fadeCount = FadeFrames * 2;
+  size_t left = count < fadeCount ? fadeCount - count : 0;
+  if (left > 0) std::copy(sum.begin() + long(count), sum.begin() + long(fadeCount), sum.begin());
+  std::fill(sum.begin() + long(left), sum.begin() + long(std::max(count, fadeCount)), 0);
 }
 }  // namespace
 
@@ -43,7 +75,15 @@
 int AudioMixer::StartStream(AudioStream* stream) {
   int index = TakeChannel(true);
   if (index < 0) return -1;
-  channels[size_t(index)] = Channel{stream, nullptr, 0, ++startCounter, 255};
+  Channel& channel = channels[size_t(index)];
+  // A channel taken from an effect still holds it here. At sampleFrame 0 nothing of the effect was
+  // heard yet (it may not even be decoded), so there is nothing to fade.
+  if (channel.sample && channel.sampleFrame > 0) {
+    const std::vector<int16_t>& data = channel.sample->Frames();
+    size_t take = std::min(FadeFrames, channel.sample->FrameCount() - channel.sampleFrame);
+    AddFading(sum, data.data() + channel.sampleFrame * 2, take, channel.volume);
+  }
+  channel = Channel{stream, nullptr, 0, ++startCounter, 255};
   return index;
 }
 
@@ -82,7 +122,7 @@
 
 void AudioMixer::MixBlock(int16_t* out, size_t frames, uint64_t monotonicNs) {
   size_t count = frames * 2;
-  std::fill(sum.begin(), sum.begin() + long(count), 0);
+  // sum is not cleared here: it already holds zeros, or the fade of an effect that lost its channel.
   for (Channel& channel : channels) {
     if (channel.stream) {
       channel.stream->Read(source.data(), frames);
@@ -105,6 +145,7 @@
   }
   // Clamped so loud sums saturate instead of wrapping around.
   for (size_t i = 0; i < count; ++i) out[i] = int16_t(std::clamp(sum[i], -32768, 32767));
+  KeepFade(sum, count);
 }
 
 void AudioMixer::StartCapture() {
